The page view tests open only one file in the session; the second file on disk serves just as one the view has not opened. Nothing checks a list that joins pages of two files, although the view must then swap its engine document and follow another page size. Please cover such a list: moving, jumping and following a destination across the file boundary, undoing a turn made in the other file, and showing pages after their file was written over. A stale document or page size there would show the user the wrong page.

The fixture writes two files for every test: a 3-page file of 595 x 842 points and a 1-page file of 842 x 595. Its comment says that only the first one is opened in the session, and that the second is used as a file the view has not opened. The list under the view therefore has three pages, all from one source and all of one size.

That leaves out a situation the view is built for. A session can append a file to its list, so neighbouring pages can come from different files, while the view keeps a single engine document open. Each step over the boundary has to exchange that document, and the status line and the picture have to come from the new one. With one source file, a view that kept the old document would probably look correct.

The two files already suit this. 842 points are about 297 mm and 595 points are about 210 mm, so the first file's pages read 210 x 297 and the second file's page reads 297 x 210. If the view showed a page from the wrong file, or with a size remembered from the previous page, the status text would be different. I need no new fixture data, only a list that holds both files.

I do not want to open both files in SetUp. The existing tests run on a three-page list, and a fourth page would change what the end of that list means for them. Instead, a helper called ShowTwoFiles appends the second file on request, attaches the list and shows its first page. Tests that do not call it keep the fixture they have now.

ShowTwoFiles asserts that one file was opened and that the list has four pages. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed append would be followed by a series of misleading failures about page index 3.

The same facts matter after every step, so I put them into one helper, ExpectShown. It compares the page index, the status text, the file of the view's document, and whether the picture is wider than it is high. The orientation check is separate from the status text on purpose: the text could be right while the picture was still laid out with an old page ratio. I compare only the orientation, because exact pixel sizes depend on the screen and the fitted zoom.

For the expected file I ask the list itself through FileOf, instead of comparing with the Second member. The contract is that the open document is the one the list names for the shown page, and this states it directly. It also keeps the tests independent of how the session spells a path it was given.

The first new test is a table of moves. Take NextPage from index 2. On the present three-page list there is no index 3 to reach, so that call cannot cross into another file. On the joined list it must arrive at index 3 with the status 297 x 210 and the second file's document open. PreviousPage must then return to index 2, with 210 x 297 and the first file's document.

The table also crosses the boundary by a remembered jump, by stepping back and forward through the history, and by a destination in each direction. These are separate entry points of the view, and one of them could move the index without exchanging the document. After each step I also check that OpenViewDocument returns null for the other file, which pins the rule of one document at a time. The destinations are default ones, which ask for no place and no zoom, so only the page change is under test.

Undo is the second case. ATurnedPageIsAnEditOfTheList ends with the turned size in the status line, and it does not take the turn back. In a joined list the undo step may belong to a page in a file that is no longer the open one. The new test turns the landscape page, which then reads 210 x 297, goes to index 0, and undoes the turn from there.

TPendingEdits records the current index with each undo step, so Undo must give index 3 although the view stands on index 0. ShowRestoredPage must then bring back that page, unturned, at 297 x 210 and from the second file. I pass the view's current index into Undo, so the check on the returned value really shows that it was replaced. I leave the dirty flag out, since this test is about what is shown.

The third case is a file written over. The lines at the end of the existing document test check that FileForgotten is emitted for both files, but they do not show a page afterwards. The purpose of forgetting is that the next showing reads the new content, and this is what a user would notice. A small WriteOver helper writes new bytes to the file behind a list index and calls ForgetFile on it, since the two always belong together here.

That test visits the second file's page first, so there is something to forget, and then returns to index 0. The second file is rewritten as 595 x 842 while the first one is shown: index 0 must stay as it is, and index 3 must now read 210 x 297 instead of 297 x 210. Next, the file of the shown page is rewritten back to landscape, and ShowPage must give 297 x 210 again. Finally, the three-page file is rewritten as landscape and checked at index 1, so a file with several pages is covered too.

Only the tests change, and the checks already present stay as they are. The comment on the fixture has to be corrected, because the second file is no longer always an unopened one, and the comment at the top of the file should mention the joined list. The expectations rest on what the view, the list and the pending edits declare about themselves. I leave out how often ShowRestoredPage emits PageShowing, because nothing I rely on promises a number there.

@@ -1,7 +1,8 @@
 // The page view on its own, without a window: it shows and moves through a
 // session's list, asks the edit modes to keep the typed text, its host to
 // bring the title and the status line up to date, and keeps one engine document,
-// letting it go when its file is written over.
+// letting it go when its file is written over. A list may join pages of two
+// files: the view follows each page into the file it comes from.
 
 #include "../organizer/OrganizerTestSupport.h"
 #include "IdleParts.h"
@@ -60,7 +61,8 @@
 };
 
 // Each test gets a new temp folder with a 3-page 595 x 842 file and a 1-page 842 x 595 file. Only
-// the first file is opened in the session; the second is used as a file the view has not opened.
+// the first file is opened in the session; the second is a file the view has not opened, until a
+// test appends it to the list with ShowTwoFiles.
 // One TFollowingParts object is passed for both attached parts. The view is shown and waited on
 // until exposed before the test runs.
 class PageViewPartTest : public ::testing::Test {
@@ -85,6 +87,35 @@
   // The expected status text is formatted from the same message used for the page size in
   // millimetres. For example 595 x 842 points gives 210 x 297.
   static QString SizeText(int w, int h) { return Format(MsgText(msg::kNNMm), {w, h}); }
+
+  // Appends the second file's page (index 3) to the first file's three and shows the first page.
+  void ShowTwoFiles() {
+    ASSERT_EQ(Session.OpenFiles({Second}, false), 1);
+    ASSERT_EQ(Session.Pages().Count(), 4);
+    View->AttachList(&Session.Pages(), nullptr);
+    View->SetDocumentShown(true);
+    View->ShowPage();
+  }
+
+  // The file the list reads a page from.
+  QString FileOf(int index) const { return Session.Pages().Items(index).SourceFile; }
+
+  // Writes over the file a page comes from and tells the view, as a save does.
+  void WriteOver(int index, const QByteArray &pdf) {
+    const QString file = FileOf(index);
+    WriteAll(file, pdf);
+    View->ForgetFile(file);
+  }
+
+  // The page shown, its size in millimetres, the way its picture lies and the document it is read
+  // from all belong together.
+  void ExpectShown(int index, int w, int h, const char *what) const {
+    EXPECT_EQ(View->PageIndex(), index) << what;
+    EXPECT_EQ(Host.Status, SizeText(w, h)) << what;
+    EXPECT_EQ(View->ViewDocumentFile(), FileOf(index)) << what;
+    const TPictureSize &picture = View->Renderer().Picture();
+    EXPECT_EQ(picture.width() > picture.height(), w > h) << what;
+  }
 
   QString Folder, First, Second;
   TDocumentSession Session;
@@ -147,6 +178,34 @@
   EXPECT_EQ(View->ZoomPercent(), 200) << "at the destination's zoom";
 }
 
+// The last page of the list comes from another file and has another size. Whichever way the view
+// crosses from one file to the other, it shows the page from its own file.
+TEST_F(PageViewPartTest, FollowsTheListFromOneFileIntoAnother) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwoFiles());
+  ExpectShown(0, 210, 297, "the first page");
+
+  const struct {
+    const char *Step;
+    std::function<void()> Move;
+    int Index, Width, Height;
+  } steps[] = {
+      {"within the first file", [this] { View->GoToPageIndex(2); }, 2, 210, 297},
+      {"next page: the second file", [this] { View->NextPage(); }, 3, 297, 210},
+      {"previous page: the first file", [this] { View->PreviousPage(); }, 2, 210, 297},
+      {"a jump remembered", [this] { View->GoToPageWithHistory(3); }, 3, 297, 210},
+      {"back through the history", [this] { View->HistoryStep(false); }, 2, 210, 297},
+      {"forward again", [this] { View->HistoryStep(true); }, 3, 297, 210},
+      {"a destination in the first file", [this] { View->GoToDestination(0, TPdfDestView()); }, 0, 210, 297},
+      {"a destination in the second file", [this] { View->GoToDestination(3, TPdfDestView()); }, 3, 297, 210},
+  };
+  for (const auto &step : steps) {
+    step.Move();
+    ExpectShown(step.Index, step.Width, step.Height, step.Step);
+    const QString other = FileOf(step.Index == 3 ? 0 : 3);
+    EXPECT_EQ(View->OpenViewDocument(other), nullptr) << step.Step << ": one document at a time";
+  }
+}
+
 // Turning page 1 makes one undo step and marks the edits dirty. The status line then shows 297 x
 // 210, the size as the page is turned.
 TEST_F(PageViewPartTest, ATurnedPageIsAnEditOfTheList) {
@@ -163,6 +222,23 @@
   EXPECT_EQ(Host.Status, SizeText(297, 210)) << "the size as the page now stands";
 }
 
+// The second file's page is turned, the view goes back to the first file, and the undo leads to
+// the turned page again, as it was before.
+TEST_F(PageViewPartTest, AnUndoneTurnIsShownFromItsOwnFile) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwoFiles());
+  View->GoToPageIndex(3);
+  View->RotateCurrentPage();
+  ExpectShown(3, 210, 297, "the landscape page turned");
+  View->GoToPageIndex(0);
+
+  int index = View->PageIndex();
+  ASSERT_TRUE(Edits.Undo(Session.Pages(), index));
+  EXPECT_EQ(index, 3) << "the page the step was made on";
+  EXPECT_EQ(Session.Pages().Items(3).Rotation, 0);
+  View->ShowRestoredPage(index);
+  ExpectShown(3, 297, 210, "the turn taken back");
+}
+
 // Only one engine document is kept. ViewDocument opens the file or returns the one already open.
 // OpenViewDocument only answers for the open file. ViewDocumentOrOwn gives another file a document
 // owned by the caller through own. ForgetFile emits FileForgotten for any file, but closes the
@@ -197,4 +273,25 @@
   EXPECT_EQ(forgotten.at(1).at(0).toString(), Second);
 }
 
+// A file written over with pages of another size is shown as it now is, whether its page was on
+// view at the time or not.
+TEST_F(PageViewPartTest, AFileWrittenOverIsReadAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwoFiles());
+  View->GoToPageIndex(3);
+  View->GoToPageIndex(0);
+
+  WriteOver(3, MakeSimplePdf(1, 595, 842));
+  ExpectShown(0, 210, 297, "the other file written: the page shown stays");
+  View->GoToPageIndex(3);
+  ExpectShown(3, 210, 297, "the second file's new page");
+
+  WriteOver(3, MakeSimplePdf(1, 842, 595));
+  View->ShowPage();
+  ExpectShown(3, 297, 210, "the file on view written and shown again");
+
+  WriteOver(0, MakeSimplePdf(3, 842, 595));
+  View->GoToPageIndex(1);
+  ExpectShown(1, 297, 210, "a later page of the first file");
+}
+
 }  // namespace
